The retrieval configuration tests are looser than their comments claim. If a write to a file with an invalid UTF-8 byte wrongly succeeds, the test dereferences an empty result instead of failing cleanly, and it does not check that the file survives. The two write failures are not told apart by kind. The typed-value cases only ask whether the key exists after parsing, and the line-break case cannot notice an extra table. Make these checks fail cleanly and pin the error kind, the untouched bytes and the parsed contents, so that a regression is reported where it happens.

The most serious problem is in the unreadable-file part of writeFailures. It calls RetrievalConfigPatcher::write and applies ->description() directly to the returned SaveResult. SaveResult is a std::optional<PatchError> that is empty on success, so the expression is only valid while the write fails. If write ever starts accepting the file, the test has undefined behaviour at exactly the moment it should report a failure. The inline-table part just above it already stores the result and runs QVERIFY(refused) first, so the two halves are inconsistent.

Take the input "[retrieval]\n\xff\n". Today write returns an error whose description is "Cannot read " followed by the path, and the comparison passes. Suppose write returned std::nullopt instead. The present line would then dereference an empty optional, which may crash or compare garbage. With the result stored in a local and checked by QVERIFY, the same situation ends the test function with an ordinary failure on that line.

The same block does not look at the file after the failed write. PatchError documents that an unreadable file means nothing was written, and the inline case does compare the text afterwards. A write that replaced the 0xff byte and still returned the error would go unnoticed here, unless the following readCurrent happened to return something other than the defaults. I compare binary.bytes() with the original QByteArray. The fixture's text() is the wrong tool because it decodes with QString::fromUtf8, which turns an invalid byte into a replacement character and could hide a change.

Both failures should also state their kind. The inline table is a form that a line edit cannot change safely, so it is PatchError::Kind::UnsupportedForm, and the invalid byte is PatchError::Kind::Unreadable. The table name and the description imply these kinds, but kind() is what a caller can branch on. PatchError comes in through the configuration headers and the using directive for olvane::engine, so no include is needed.

The typed-value loop has a different weakness. It compares the patched text with a hand-written string, then parses it and asks only whether local_llm contains the key. For threads the parsed table is {"enabled":false,"threads":8}, and the present check is satisfied by the presence of "threads", whatever its value. The exact text comparison covers the patcher's output, but the expected string is itself written by hand. If it carried a wrong escape or quotes around a number, the parse step would be the independent check, and at the moment it does not look at the value.

I give each case the JSON form of the local_llm table it should produce and compare the whole object. For model_path that means enabled is false and the path is C:\m "q".gguf after unescaping, so the escaping is verified from the reader's side too. For enabled the table is just {"enabled":true}. I considered comparing only the value under the key, but the whole table also shows that the existing enabled setting survives an insertion. olvane::test::json already serves this purpose in the write rows, so the form is familiar, and a text that is not valid TOML parses to an empty object and therefore still fails.

The last string case promises in its comment that the value does not start a new table, yet it only extracts model_path and compares it with the string. A result that read back the right string and also gained an [x] table, or lost the enabled line, would pass. Comparing the complete parsed document closes that. The expected document has one local_llm table with enabled false and model_path holding the quote, the backslash, the line break and [x]. I also check model.ok() first, because a failed PatchedText carries an empty text and would otherwise show up as a confusing parse mismatch.

I build that expected object in a local variable rather than inside QCOMPARE, which keeps the raw string out of a macro that stringifies its arguments. The refusal of the key "a b" stays as it is: its kind is probably UnsupportedForm as well, but that would have to be checked in the patcher before a test relies on it. All the new expectations follow from documented behaviour, so the patcher itself needs no change.

@@ -133,15 +133,20 @@
         inline_.write(text);
         const SaveResult refused = RetrievalConfigPatcher::write(Tuning(), inline_.path());
         QVERIFY(refused);
+        QCOMPARE(refused->kind(), PatchError::Kind::UnsupportedForm);
         QCOMPARE(refused->table(), QStringLiteral("[retrieval]"));
         QCOMPARE(inline_.text(), text);
 
         ConfigFixture binary;
-        // A byte that is not valid UTF-8 makes write report Cannot read with the path, and
-        // readCurrent returns the defaults.
-        binary.writeBytes("[retrieval]\n\xff\n");
-        QCOMPARE(RetrievalConfigPatcher::write(Tuning(), binary.path())->description(),
-                 QStringLiteral("Cannot read ") + binary.path());
+        // A byte that is not valid UTF-8 makes write report Cannot read with the path and leave
+        // every byte of the file as it was, and readCurrent returns the defaults.
+        const QByteArray bytes("[retrieval]\n\xff\n");
+        binary.writeBytes(bytes);
+        const SaveResult unreadable = RetrievalConfigPatcher::write(Tuning(), binary.path());
+        QVERIFY(unreadable);
+        QCOMPARE(unreadable->kind(), PatchError::Kind::Unreadable);
+        QCOMPARE(unreadable->description(), QStringLiteral("Cannot read ") + binary.path());
+        QCOMPARE(binary.bytes(), bytes);
         QCOMPARE(RetrievalConfigPatcher::readCurrent(binary.path()), Tuning());
     }
 
@@ -153,28 +158,35 @@
             const char *key;
             TomlValue value;
             const char *after;
+            const char *table; // what local_llm parses to afterwards, as JSON
         } cases[] = {
-            {"enabled", true, "[local_llm]\nenabled = true\n"},
+            {"enabled", true, "[local_llm]\nenabled = true\n", R"({"enabled":true})"},
             {"model_path", QStringLiteral("C:\\m \"q\".gguf"),
-             "[local_llm]\nmodel_path = \"C:\\\\m \\\"q\\\".gguf\"\nenabled = false\n"},
-            {"threads", 8, "[local_llm]\nthreads = 8\nenabled = false\n"},
-            {"temperature", 0.5, "[local_llm]\ntemperature = 0.5\nenabled = false\n"},
+             "[local_llm]\nmodel_path = \"C:\\\\m \\\"q\\\".gguf\"\nenabled = false\n",
+             R"({"enabled":false,"model_path":"C:\\m \"q\".gguf"})"},
+            {"threads", 8, "[local_llm]\nthreads = 8\nenabled = false\n", R"({"enabled":false,"threads":8})"},
+            {"temperature", 0.5, "[local_llm]\ntemperature = 0.5\nenabled = false\n",
+             R"({"enabled":false,"temperature":0.5})"},
         };
         for (const auto &c : cases) {
             const PatchedText patched = RetrievalConfigPatcher::patchKey(text, QStringLiteral("[local_llm]"),
                                                                          QLatin1String(c.key), c.value);
             QVERIFY(patched.ok());
             QCOMPARE(patched.text, QString::fromUtf8(c.after));
-            // Each patched text must also parse as TOML with the key inside the local_llm table.
-            QVERIFY(olvane::test::parseToml(patched.text).value(QStringLiteral("local_llm")).toObject().contains(QLatin1String(c.key)));
+            // Each patched text must also parse as TOML, with the local_llm table holding the value
+            // in its own type and nothing lost or added beside it.
+            QCOMPARE(olvane::test::parseToml(patched.text).value(QStringLiteral("local_llm")).toObject(),
+                     olvane::test::json(c.table));
         }
         // A value holding a quote, a backslash, a line break and a bracketed name must read back
         // as the same single string, not start a new table.
         const PatchedText model = RetrievalConfigPatcher::patchKey(text, QStringLiteral("[local_llm]"),
                                                                    QStringLiteral("model_path"), QStringLiteral("a\"\\\n[x]"));
-        QCOMPARE(olvane::test::parseToml(model.text).value(QStringLiteral("local_llm")).toObject()
-                     .value(QStringLiteral("model_path")).toString(),
-                 QStringLiteral("a\"\\\n[x]"));
+        QVERIFY(model.ok());
+        // The whole document is compared, so an extra [x] table or a lost enabled line fails too.
+        const QJsonObject document =
+            olvane::test::json(R"({"local_llm":{"enabled":false,"model_path":"a\"\\\n[x]"}})");
+        QCOMPARE(olvane::test::parseToml(model.text), document);
         // A key containing a space is refused.
         QVERIFY(!RetrievalConfigPatcher::patchKey(text, QStringLiteral("[local_llm]"), QStringLiteral("a b"), 1).ok());
     }
